The PrimitiveBuilder tests log only how many vertices the array holds when a batch ends. A subclass's end_() also depends on the primitive type and on the vertex contents, including the current texture coordinate. A mistake in any of these would leave the log unchanged. Please cover what end_() finds for two successive batches, and that get_type() is refused again once a batch has ended.

RecordingBuilder is the test's view into PrimitiveBuilder, and its end_() pushes a single string made from array.size(). That shows that the hook ran and how many vertices the array held, but nothing about the vertices themselves or the kind of primitive they form. A real subclass needs both. PrimitiveBuilder declares type as a protected member and promises that it still holds the last batch's type while end_() runs, yet RecordingBuilder never reads it.

Take a TRIANGLE_STRIP batch in the TEXCOORD2_VERTEX2 format, with vertices (1, 2) and (3, 4) under texture coordinates (0.25, 0.5) and (0.75, 1). The present recorder logs "end 2" for it. It would log the same "end 2" if both texture coordinates were lost, if the positions were swapped, or if type had already been reset. With the type and the array's data captured inside end_(), the same batch yields TRIANGLE_STRIP and the floats 0.25, 0.5, 1, 2, 0.75, 1, 3, 4. Each of those mistakes then changes a compared value.

I keep the calls strings exactly as they are and store the new facts in separate vectors. Putting the type into the "end N" string would be shorter, but it would force changes to expectations such as "end 2" and "end 3", which are about hook order and should stay readable. The capture also has to happen inside the hook. Looking at the array after end() returns would say nothing about the moment the subclass acts on it, and get_type() is public API for use between begin() and end(), so the protected type member is the right thing to read there.

TEXCOORD2_VERTEX2 suits the check because its components are plain floats, and the format's first-named component comes first in memory, so the expected vector can be written out directly. A packed colour would need its byte layout spelled out as well. The chosen coordinates are exactly representable, so comparing the vectors with EXPECT_EQ is safe. Setting one texture coordinate before begin() and another between two vertices shows that each vertex takes the value current when it is given. Calling element(0) afterwards must leave the data at eight floats, because it only repeats a vertex already in the array.

The second batch is LINES with one vertex (5, 6) and no new texcoord() call. It pins down two things: type follows the new begin(), and the texture coordinate (0.75, 1) carries over. Since the array is not emptied between batches, the second capture holds twelve floats, the earlier eight followed by 0.75, 1, 5, 6. Between the two batches I also check that get_type() throws InvalidState with "Not between begin() and end()". The type member outlives the batch for the sake of end_(), so a stale type leaking through the public getter is a plausible mistake. I assert the number of captures before indexing them, so that a missing end_() call fails cleanly.

@@ -19,17 +19,24 @@
 
 namespace {
 
-// Records the hooks that the base calls.
+// Records the hooks that the base calls, and the type and vertex data that each end_() finds.
 class RecordingBuilder: public PrimitiveBuilder
 {
 public:
 	std::vector<std::string> calls;
+	std::vector<PrimitiveType> end_types;
+	std::vector<std::vector<float>> end_data;
 
 	explicit RecordingBuilder(VertexArray &a): PrimitiveBuilder(a) { }
 
 protected:
 	void begin_() override { calls.push_back("begin"); }
-	void end_() override { calls.push_back("end "+std::to_string(array.size())); }
+	void end_() override
+	{
+		calls.push_back("end "+std::to_string(array.size()));
+		end_types.push_back(type);
+		end_data.push_back(array.get_data());
+	}
 	void element_(unsigned i) override { calls.push_back(std::to_string(i)); }
 };
 
@@ -52,6 +59,31 @@
 	b.vertex(2, 2);
 	b.end();
 	EXPECT_EQ(b.calls, (std::vector<std::string>{ "begin", "0", "1", "0", "end 2", "begin", "2", "end 3" }));
+}
+
+TEST(PrimitiveBuilderTest, EndSeesTheTypeAndVertexData)
+{
+	VertexArray array(TEXCOORD2_VERTEX2);
+	RecordingBuilder b(array);
+	b.texcoord(0.25f, 0.5f);
+	b.begin(TRIANGLE_STRIP);
+	b.vertex(1, 2);
+	b.texcoord(0.75f, 1.0f);
+	b.vertex(3, 4);
+	// Repeating a vertex adds no data.
+	b.element(0);
+	b.end();
+	// The type is kept for end_() alone.
+	EXPECT_EQ(KovTest::error_of<Kov::InvalidState>([&]{ b.get_type(); }), "Not between begin() and end()");
+	// The current texture coordinate carries into the next batch.
+	b.begin(LINES);
+	b.vertex(5, 6);
+	b.end();
+
+	EXPECT_EQ(b.end_types, (std::vector<PrimitiveType>{ TRIANGLE_STRIP, LINES }));
+	ASSERT_EQ(b.end_data.size(), 2u);
+	EXPECT_EQ(b.end_data[0], (std::vector<float>{ 0.25f, 0.5f, 1, 2, 0.75f, 1, 3, 4 }));
+	EXPECT_EQ(b.end_data[1], (std::vector<float>{ 0.25f, 0.5f, 1, 2, 0.75f, 1, 3, 4, 0.75f, 1, 5, 6 }));
 }
 
 TEST(PrimitiveBuilderTest, MisuseIsRefused)
